Changing one time of a file currently writes all three. Someone who may write a file but does not own it cannot change its creation time alone, because the system refuses the last access and last write times even when they stay as they are. `SetFileTimes` also cuts a time to the millisecond when the caller hands back the one the file has, so its finer digits are lost.

Leave alone any last access or last write time the file already shows. In `SetFileTimes`, a time that falls in the file's current millisecond should keep the file's exact instant.

`setInstants` puts `asked.lastAccess` and `asked.lastWrite` into one array and passes both to `utimensat` without looking at what the file has. If the call fails, it records the errno and returns `std::nullopt`, which means there is no creation time to store. A request that really concerns the creation time alone therefore depends on a call that sets two other times to the values they already have.

That dependency matters because of who may do what. Setting an explicit time with `utimensat` is reserved to the owner of the file and to root, while storing the creation time goes through the extended attributes and needs only the right to write the file. A member of the file's group on a group-writable file has the second right and not the first. Today that person gets the system's refusal and the creation time is never stored, although nothing they asked for needs ownership.

The second weakness is in `SetFileTimes`. It turns each local value into milliseconds and builds every instant with `timespecOfEpochMs`, so everything below the millisecond becomes zero. A caller who wants to change one time has to supply all three, and naturally supplies the other two as they were read. Those two then come back slightly earlier than they were, and the file ends up with times that nobody asked to change.

The two weaknesses belong together. If I only skipped times that are already equal, `SetFileTimes` would rarely benefit, because a last write with digits below the millisecond never equals its cut version. If I only kept the digits, the group member would still be refused, because the equal times would still be sent. The instants have to be recognised first, and then left out of the call.

For the leaving out, `utimensat` already has the right mechanism: `UTIME_OMIT` in the nanosecond field. The present code uses it for the put-back array and in `putLastAccessBack`, so I give that value a name, `kKeepTime`, and use it in all three places. `setOrKeep` picks between the asked instant and `kKeepTime` by comparing with `sameInstant`, to the nanosecond. I do not use the tolerance of `landed` here, because a difference of one second is a real request and must still be written.

Knowing what the file shows requires a `stat` before the times are set, so `setInstants` makes one more system call than today. I could compare with `previous` instead and save it, but `previous` is the state to go back to, not necessarily the state now: after a content change the last write has moved on. Only a fresh `stat` says what can safely be left alone.

The call itself moves into a small helper, `setAccessAndWrite`, which returns a `Failure`. When both entries are `kKeepTime` it returns success without calling the system, so a request that changes neither time cannot be refused at this point. The same early return replaces the `anyPutBack` test, since an untouched `putBack` array is exactly the case of two kept times. `putLastAccessBack` uses the helper too and still adds its own context, "its times cannot be put back", when the call fails.

The read-back check needs care. Today both times have just been set, so both are compared with `landed`. Once a time can be kept, another program may read the file between the two `stat` calls and move a last access that we never set. Judging it would report that the file system cannot store a time which it stored perfectly well, and would then try to put it back. So `landed` is consulted only for entries that were really set; a kept time is neither judged nor put back.

In `SetFileTimes` a helper named `instantOfMs` compares the asked milliseconds with `epochMsOf` of the file's own instant. If they match, it returns the own instant; otherwise it returns the start of the asked millisecond, as today. The own instants come from `instantsOf(*snapshot)`, which is already computed there as the `previous` argument, so no further read of the file is needed. The creation time goes through the same helper, and it gains as well: an unchanged creation time now matches the reported one and is no longer stored in a cut form.

Take a file whose last write has 123456789 nanoseconds in its second, and a caller who passes that same time with 123 milliseconds. Under the present lines `asked.lastWrite` gets 123000000 nanoseconds, and `utimensat` writes it, so 456789 nanoseconds are lost. Under the new lines `epochMsOf` gives the same millisecond, `asked.lastWrite` is the exact instant, `setOrKeep` turns it into `kKeepTime`, and the file keeps 123456789. If the caller passes 124 milliseconds instead, both versions write 124000000.

For the other case, take a file with mode 0664 owned by someone else, where the caller is in its group and changes only the creation time. Under the present lines `utimensat` fails with EPERM and `setInstants` returns `std::nullopt`, so the new creation time is lost. Under the new lines both entries are `kKeepTime`, no time is set, and the function goes on to compare the creation time and returns it for storing. If the same person also changes the last write, the call is still made and still refused, which is correct.

One consequence is deliberate and visible to callers. Someone who passes a whole millisecond in order to clear the finer digits of a file already in that millisecond no longer gets them cleared. `SetFileTimes` takes values with no finer precision than that, so it cannot tell this wish from a time handed back, and the second is by far the likelier meaning. `setFileInstants` takes full instants, so a caller who needs exact zeros can still ask for them there.

The conversion between local values and instants stays as it is, including the documented rule that a repeated local hour takes its earlier instant. A match therefore depends on the value resolving to the file's own millisecond. I still have to check that `FileTimeToDateTime` cuts rather than rounds the digits below a millisecond, as `epochMsOf` does; its description as exact to the millisecond suggests that values read from a snapshot will match.

Tests should pin a last write and a last access with digits below the millisecond, call `SetFileTimes` with the same values and a new creation time, and expect both exact instants unchanged. A second test should move only the last write and expect the last access to stay exact. The group member's case needs a second user, so it probably belongs in a test that runs as root and drops its rights in a child process. An asked time a full second away from the shown one should still be written, which guards against anyone later loosening the comparison.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kLastWriteGranularitySeconds = 2;
 constexpr std::int64_t kLastAccessGranularitySeconds = 86'400;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// In the place of a time given to utimensat: the file keeps the time it has.
+constexpr timespec kKeepTime{0, UTIME_OMIT};
 
 bool landed(const timespec& asked, const timespec& stored, std::int64_t granularitySeconds)
 {
@@ -31,6 +33,28 @@
     return std::llabs(nanoseconds) <= granularitySeconds * kNanosecondsPerSecond;
 }
 
+bool isKept(const timespec& time)
+{
+    return time.tv_nsec == UTIME_OMIT;
+}
+
+// What utimensat is to be given for a file that shows `shown` and is to show `asked`: the asked
+// instant, or kKeepTime when the file shows it already.
+timespec setOrKeep(const timespec& asked, const timespec& shown)
+{
+    return sameInstant(asked, shown) ? kKeepTime : asked;
+}
+
+// Gives `path` a last access and a last write, in this order; kKeepTime leaves one alone. With
+// both left alone the system is not asked, so that a user who may write the file but not set its
+// times (only its owner and root may) is not refused for times that stay as they are.
+Failure setAccessAndWrite(const std::string& path, const timespec (&accessAndWrite)[2])
+{
+    if (isKept(accessAndWrite[0]) && isKept(accessAndWrite[1])) return {};
+    if (::utimensat(AT_FDCWD, path.c_str(), accessAndWrite, 0) == 0) return {};
+    return Failure::fromErrno(errno);
+}
+
 Failure cannotStore(const timespec& asked)
 {
     const convert::DateTime local = convert::utcEpochMsToDateTime(epochMsOf(asked));
@@ -45,8 +69,10 @@
            sameInstant(now->exactLastAccess, asked.lastAccess) && sameInstant(now->exactLastWrite, asked.lastWrite);
 }
 
-// Sets last access and last write of `path` (the file's owner and root may, whatever its mode)
-// and reads them back: a time that did not land is put back to its instant in
+// Sets last access and last write of `path` (the file's owner and root may, whatever its mode),
+// each only when the file does not show the asked instant already, so that a change of the
+// creation time alone needs no more than the right to write the file. Reads back the times it
+// set: a time that did not land is put back to its instant in
 // `previous` and refused. Then the creation time the file is to store: nullopt when it reports
 // `asked.creation` already, `previous.creation` (and refused) for one before 1601. The first
 // fault goes to `failure` when it has none yet.
@@ -62,23 +88,33 @@
         creation = previous.creation;
     }
 
-    const timespec accessAndWrite[2] = {asked.lastAccess, asked.lastWrite};
     struct stat info {};
-    if (::utimensat(AT_FDCWD, path.c_str(), accessAndWrite, 0) != 0 || ::stat(path.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         keep(Failure::fromErrno(errno));
         return std::nullopt;
     }
-    timespec putBack[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (!landed(asked.lastAccess, info.st_atim, kLastAccessGranularitySeconds)) {
+    const timespec accessAndWrite[2] = {setOrKeep(asked.lastAccess, info.st_atim),
+                                        setOrKeep(asked.lastWrite, info.st_mtim)};
+    if (Failure refused = setAccessAndWrite(path, accessAndWrite); refused.failed()) {
+        keep(std::move(refused));
+        return std::nullopt;
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        keep(Failure::fromErrno(errno));
+        return std::nullopt;
+    }
+    // Only a time set here is judged: a kept one that reads differently now was moved by another
+    // program, not refused by the file system.
+    timespec putBack[2] = {kKeepTime, kKeepTime};
+    if (!isKept(accessAndWrite[0]) && !landed(asked.lastAccess, info.st_atim, kLastAccessGranularitySeconds)) {
         keep(cannotStore(asked.lastAccess));
         putBack[0] = previous.lastAccess;
     }
-    if (!landed(asked.lastWrite, info.st_mtim, kLastWriteGranularitySeconds)) {
+    if (!isKept(accessAndWrite[1]) && !landed(asked.lastWrite, info.st_mtim, kLastWriteGranularitySeconds)) {
         keep(cannotStore(asked.lastWrite));
         putBack[1] = previous.lastWrite;
     }
-    const bool anyPutBack = putBack[0].tv_nsec != UTIME_OMIT || putBack[1].tv_nsec != UTIME_OMIT;
-    if (anyPutBack && ::utimensat(AT_FDCWD, path.c_str(), putBack, 0) != 0) keep(Failure::fromErrno(errno));
+    if (Failure refused = setAccessAndWrite(path, putBack); refused.failed()) keep(std::move(refused));
     // Compared after the write time is set: without a birth time or a stored one, the creation
     // time a file reports is its last-write time. A package rewrite gives the file a new birth
     // time, so there the creation time is stored even when it is the snapshot's.
@@ -88,6 +124,14 @@
     return creationTime;
 }
 
+// The instant for a time asked to the millisecond: `own`, the one the file has, when it lies in
+// that millisecond (a time handed back as it was read keeps its finer digits), else the
+// millisecond's start.
+timespec instantOfMs(std::int64_t askedMs, const timespec& own)
+{
+    return epochMsOf(own) == askedMs ? own : timespecOfEpochMs(askedMs);
+}
+
 }  // namespace
 
 FileInstants instantsOf(const FileSnapshot& snapshot)
@@ -131,9 +175,10 @@
     const auto lastAccessMs = convert::localToUtcEpochMs(lastAccess);
     const auto lastWriteMs = convert::localToUtcEpochMs(lastWrite);
     if (!snapshot || !creationMs || !lastAccessMs || !lastWriteMs) return false;
-    const FileInstants asked{timespecOfEpochMs(*creationMs), timespecOfEpochMs(*lastAccessMs),
-                             timespecOfEpochMs(*lastWriteMs)};
-    return !setFileInstants(path, asked, instantsOf(*snapshot)).failed();
+    const FileInstants own = instantsOf(*snapshot);
+    const FileInstants asked{instantOfMs(*creationMs, own.creation), instantOfMs(*lastAccessMs, own.lastAccess),
+                             instantOfMs(*lastWriteMs, own.lastWrite)};
+    return !setFileInstants(path, asked, own).failed();
 }
 
 Failure putLastAccessBack(const std::string& path, const FileSnapshot& snapshot)
@@ -143,9 +188,9 @@
     // A file written since the snapshot holds another program's times now, not the read's.
     if (sameInstant(info.st_atim, snapshot.exactLastAccess) || !sameInstant(info.st_mtim, snapshot.exactLastWrite))
         return {};
-    const timespec lastAccessOnly[2] = {snapshot.exactLastAccess, {0, UTIME_OMIT}};
-    if (::utimensat(AT_FDCWD, path.c_str(), lastAccessOnly, 0) == 0) return {};
-    return Failure::fromErrno(errno).within("its times cannot be put back");
+    const timespec lastAccessOnly[2] = {snapshot.exactLastAccess, kKeepTime};
+    const Failure refused = setAccessAndWrite(path, lastAccessOnly);
+    return refused.failed() ? refused.within("its times cannot be put back") : Failure();
 }
 
 bool RestoreFileTimesAfterRead(const std::string& path, const FileSnapshot& snapshot)
